The placement cases for the number pad all run against one 1920 by 1080 desktop, although the keypad is meant for touch screens, which are often much smaller. They also always push both axes the same way, so a mistake that mixes up the two axes at a corner could slip through. Let each case state its own desktop size. Cover small landscape and portrait screens, a screen lower than the pad, an exact fit and the two mixed corners. Also check, over a grid of cursor positions, that a pad that fits stays fully on screen and covers the cursor.

The placement table has columns for the cursor, the pad size and the expected corner, but none for the desktop. The test function fills that gap itself by passing QSize(1920, 1080) to NumpadForm::placement in its single QCOMPARE. Every row is therefore tied to that one screen, and no row can ask where the pad lands on a smaller one.

That matters because NumpadForm is described in its header as the keypad of the touch screens. A pad of 347 by 456 takes up little of a large monitor, but on an 800 by 480 panel it leaves only 24 pixels of vertical slack. On such a panel the limits apply to most cursor positions, so this is where the arithmetic works hardest.

The second gap is in the rows themselves. "bottom right" pushes both coordinates back from the far edge, "top left" stops both at zero, and "larger than desktop" again ends with both at zero. No row has one axis limited at zero while the other is limited at the far edge. Code that decided on one axis and applied the result to both could still satisfy these rows.

The natural remedy is a desktop column. The function already takes the desktop as its third argument, so the test only has to fetch a value and pass it on in place of the literal. I put the column right after size, because that matches the order of the parameters of placement. The four existing rows receive the same 1920 by 1080 value, so each of them makes exactly the same comparison as before.

One alternative is a second table for small screens, with its own hard-coded size. That would duplicate the columns and the comparison, and a third screen size would need yet another copy. Deriving the expected point from a formula inside the test is also unattractive, because it would restate the implementation and repeat any mistake in it. Literal expectations written as small subtractions, like those already in the table, keep the reasoning visible.

For a concrete case, take the cursor at (799, 479), the last pixel of an 800 by 480 panel. Under the present test there is no way to express it: the same cursor would be measured against 1920 by 1080, where the centred position (626, 251) fits and is simply correct. With the desktop in the row, centring would put the right edge at 626 + 347 = 973 and the bottom edge at 251 + 456 = 707. Both lie outside the panel, so the expected corner is (453, 24).

The mixed corners follow from the same rules. With the cursor at (1910, 5) on the large desktop, x is pushed back to 1573, while the centred y of -223 is limited to 0. With the cursor at (5, 1070) the roles are reversed, and the result is (0, 624). A row for a pad 3000 wide and 456 high goes further: x is limited to 0 and y stays at its centred value of 272, so only one axis is touched at all.

A screen lower than the pad deserves its own row, because there the limit at zero has to win on one axis only. On a 480 by 320 screen with the cursor at (240, 310), the centred y is 82, and fitting the bottom edge alone would give 320 - 456 = -136. The top of the pad has to stay on screen, so y must be 0, while x stays centred at 67. The exact fit is the other boundary: a desktop of the pad's own size leaves (0, 0) as the only position, even with the cursor in its last pixel.

Individual rows still leave the positions between them unchecked. Two properties hold for any cursor on a desktop that has room for the pad. The pad lies completely inside the desktop, and it covers the cursor, because centring puts the cursor inside the pad and a push back from an edge never moves the pad past it. I check both with QRect::contains over a grid of positions, on a large desktop, a landscape panel and a portrait one.

A step of 20 pixels keeps that sweep small: 96 by 54 positions on the largest desktop. It does not reach the last pixel of a screen, which is why the table holds the (799, 479) row. The sweep must not include a desktop smaller than the pad, since the first property cannot hold there, so those cases stay in the table. When a position fails, QVERIFY2 should report the cursor, because the row name gives only the desktop. The file already formats such messages with qPrintable, and I follow that.

The body of placement is probably a lower limit of zero applied over an upper limit of desktop minus size, separately for each axis. I infer that from the existing expectations and their comments, and it still has to be confirmed against the implementation. All the new expectations follow from that rule. None of them depends on the real geometry of a shown dialog, because the function is static and receives plain values, so font and style differences between machines cannot affect them.

Little else has to move. The description at the top of the test mentions the position arithmetic, and it should now say that this covers large and small desktops. The constants for the two most used screens belong next to the existing pad constant, while sizes used once can stay in their rows. What the tests should pin down in the end is simple: each axis is limited independently, zero wins when the pad does not fit, and a pad that fits is fully visible around the cursor.

@@ -3,7 +3,7 @@
  * ends and which text it leaves in value. The keypress cases run from a table through press(),
  * then read the "number" edit, the visibility and the result. Further tests confirm through the
  * edit's own signal, redirect the keys into an outside line edit, and check the position
- * arithmetic and the compact arrangement.
+ * arithmetic on large and small desktops and the compact arrangement.
  */
 #include "NumpadForm.h"
 
@@ -113,25 +113,72 @@
     {
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("desktop");
         QTest::addColumn<QPoint>("expected");
         const QSize pad(347, 456);
+        const QSize monitor(1920, 1080);
+        const QSize panel(800, 480);
         // The pad is centred on the cursor with integer halves: 347 / 2 = 173 and 456 / 2 = 228,
         // giving (627, 272).
-        QTest::newRow("centred") << QPoint(800, 500) << pad << QPoint(800 - 173, 500 - 228);
+        QTest::newRow("centred") << QPoint(800, 500) << pad << monitor << QPoint(800 - 173, 500 - 228);
         // Centring would put the right edge at 1737 + 347 = 2084, past 1920, so the pad is pushed
         // back to x = 1573; likewise y becomes 624.
-        QTest::newRow("bottom right") << QPoint(1910, 1070) << pad << QPoint(1920 - 347, 1080 - 456);
-        QTest::newRow("top left") << QPoint(5, 5) << pad << QPoint(0, 0);
+        QTest::newRow("bottom right") << QPoint(1910, 1070) << pad << monitor << QPoint(1920 - 347, 1080 - 456);
+        QTest::newRow("top left") << QPoint(5, 5) << pad << monitor << QPoint(0, 0);
+        // Each axis is limited on its own: one is pushed back from the far edge while the other
+        // stops at zero.
+        QTest::newRow("top right") << QPoint(1910, 5) << pad << monitor << QPoint(1920 - 347, 0);
+        QTest::newRow("bottom left") << QPoint(5, 1070) << pad << monitor << QPoint(0, 1080 - 456);
         // Fitting the far edge alone would give 1920 - 3000 = -1080, so the limit at zero has to
         // win over it.
-        QTest::newRow("larger than desktop") << QPoint(100, 100) << QSize(3000, 2000) << QPoint(0, 0);
+        QTest::newRow("larger than desktop") << QPoint(100, 100) << QSize(3000, 2000) << monitor << QPoint(0, 0);
+        // Only the width exceeds the desktop, so x stops at zero and y stays centred.
+        QTest::newRow("wider than desktop") << QPoint(1900, 500) << QSize(3000, 456) << monitor << QPoint(0, 500 - 228);
+
+        // A small touch panel leaves just 480 - 456 = 24 pixels of vertical slack.
+        QTest::newRow("panel centred") << QPoint(400, 240) << pad << panel << QPoint(400 - 173, 240 - 228);
+        QTest::newRow("panel first pixel") << QPoint(0, 0) << pad << panel << QPoint(0, 0);
+        QTest::newRow("panel last pixel") << QPoint(799, 479) << pad << panel << QPoint(800 - 347, 480 - 456);
+        QTest::newRow("portrait panel") << QPoint(470, 790) << pad << QSize(480, 800) << QPoint(480 - 347, 800 - 456);
+        // The pad is higher than this screen: its top stays visible, and x is still centred.
+        QTest::newRow("panel lower than pad") << QPoint(240, 310) << pad << QSize(480, 320) << QPoint(240 - 173, 0);
+        // With no slack at all, the origin is the only position, wherever the cursor is.
+        QTest::newRow("exact fit") << QPoint(346, 455) << pad << pad << QPoint(0, 0);
     }
     void placement()
     {
         QFETCH(QPoint, cursor);
         QFETCH(QSize, size);
+        QFETCH(QSize, desktop);
         QFETCH(QPoint, expected);
-        QCOMPARE(NumpadForm::placement(cursor, size, QSize(1920, 1080)), expected);
+        QCOMPARE(NumpadForm::placement(cursor, size, desktop), expected);
+    }
+
+    void placementStaysAroundTheCursor_data()
+    {
+        QTest::addColumn<QSize>("desktop");
+
+        // Every desktop here has room for the pad; smaller ones are covered by placement().
+        QTest::newRow("monitor") << QSize(1920, 1080);
+        QTest::newRow("landscape panel") << QSize(800, 480);
+        QTest::newRow("portrait panel") << QSize(480, 800);
+    }
+    void placementStaysAroundTheCursor()
+    {
+        QFETCH(QSize, desktop);
+        const QSize pad(347, 456);
+        const QRect screen(QPoint(0, 0), desktop);
+
+        // Wherever the cursor is, the whole pad is on the screen and the cursor is over the pad.
+        for (int x = 0; x < desktop.width(); x += 20) {
+            for (int y = 0; y < desktop.height(); y += 20) {
+                const QPoint cursor(x, y);
+                const QRect placed(NumpadForm::placement(cursor, pad, desktop), pad);
+                const QString where = QString("cursor at %1,%2").arg(x).arg(y);
+                QVERIFY2(screen.contains(placed), qPrintable(where));
+                QVERIFY2(placed.contains(cursor), qPrintable(where));
+            }
+        }
     }
 
     void windowFlagsAndCompactArrangement()
